The capsule-against-box overlap test searches along the capsule's segment until the range is small enough, so its answer depends on where its probes land. A very thin capsule that passes straight through a flat box can be reported as missing it, although touching is meant to count. A capsule that does miss the box always pays for the full search, dozens of passes long. Please make this test work from the actual least distance between the segment and the box, in a small, bounded amount of work. Box-box and sphere-box answers must stay as they are.

The capsule overload of `overlaps` treats the squared distance from the box as a function of `t` along the segment and runs a ternary search on it. The function is convex, so the search heads the right way, but it decides overlap only by comparing probes with `r2`. It returns true as soon as a probe is close enough and otherwise narrows `lo` and `hi` until they are within `1e-6`. It then tests `lo` and the two ends.

That has two costs. The first is accuracy: the search approaches the least distance but does not compute it. The tolerance is a fraction of the segment, so on a segment 2000 units long `1e-6` still means 0.002 units. For an ordinary radius this hardly matters, because the squared distance is flat around its minimum. For a very small radius against a very flat box, the answer depends on whether a probe happens to land close enough.

The second cost is work. A miss can never leave the loop early, so it runs for about 35 passes, as the comment there says. Each pass calls `at` four times, because the values at `m1` and `m2` are computed once for the radius check and again for the comparison. That is around 140 distance evaluations to say no. In an overlap query, misses are probably common.

The distance does not need a search at all. In the box's own space, each axis contributes either nothing or the square of the part beyond one face, and which of these applies changes only where the segment crosses a face plane. There are six such planes, so the segment splits into at most seven spans. Within one span the squared distance is a single quadratic in `t`, whose minimum has a closed form. Clamping that minimum to the span and taking the smallest result over the spans gives the least distance.

I considered keeping the search and tightening it, with a smaller tolerance or stored probe values. Storing the values would halve the work, but a miss would still run every pass. A smaller tolerance soon meets the spacing of floats near 1, and it would still only approach the minimum. Using `closest_on_segment` with the box centre is tempting but wrong, because the point of the segment nearest the centre need not be the one nearest the box.

A segment that passes through the box deserves its own check. While collecting the crossings I can keep the latest entry and the earliest exit over the three pairs of faces. If the entry is no later than the exit, the segment is between all the faces at once and the distance is zero. Returning zero there, instead of evaluating a point, matters for a box with a zero half size. Both crossings of that axis come from the same division and are equal, so no rounding in a recomputed position can spoil the answer.

Take a box at the origin with half sizes (1, 1, 0) and a capsule from (0, 0, -1) to (0, 0, 1) with radius 0. Today the squared distance is (2t - 1)², so the first two probes give about 0.111 each, and the test succeeds only if some probe is exactly 0.5. With the crossings computed directly, entry and exit on the third axis are both 0.5. The other two axes have no movement and lie inside their faces, so the distance is 0 and the shapes overlap.

For a miss, take half sizes (1, 1, 1) and a capsule from (4, 0, 0) to (0, 3, 0) with radius 0.5. The present loop narrows towards `t` = 0.6, where the squared distance is 1, and gives up after the full search because 1 is more than 0.25. The direct method finds crossings at about 0.333 and at 0.75, which makes three spans. The middle span is beyond both faces, with quadratic terms 25 and -15, so its minimum is at 0.6 and the squared distance is 1 again. The answer is the same false, after five distance evaluations including the two ends. With radius 1 the same segment just touches the edge and counts as an overlap.

Some inputs need care. An axis along which the segment does not move must not be divided by, so there I only check whether the segment lies between the two faces. If no axis that is beyond a face has any movement, the quadratic term is zero and the distance is constant over the span, so the middle of the span serves. That also covers a capsule whose two cap centres coincide. The ends are measured from their own positions instead of as start plus direction, so an upright capsule resting its lower cap on a face is judged without extra rounding.

All of this wants coordinates along the box's axes, so I split `distance2_to_box` into a conversion and a distance that takes the converted point and `half`. The sphere overload then converts its centre first, with the same dot products as now. The box-box test computes the same three dot products by hand for `t`, so it can use the conversion too, with the same values. The signatures of the overloads stay, so callers such as the Bullet queries, which build a `Capsule` from an origin, a half vector and a radius, need no change.

Tests should pin the flat box with a zero-radius capsule through it, and the 3-4-5 edge case at radius 0.5 and at radius 1. A capsule lying parallel to a face, with both ends beyond the box, checks the constant span: at height 1.5 over a unit-half box, radius 0.5 touches and 0.4 does not. A capsule with equal cap centres should agree with a sphere of the same radius, and a rotated box should confirm that the conversion uses its axes.

@@ -1,12 +1,14 @@
 /*
  * Decides whether two shapes overlap, mostly by comparing squared distances with squared radii,
  * which avoids square roots. Two boxes are tested by looking for an axis that separates them.
+ * A capsule is tested against a box by the least distance between its segment and the box.
  * Comparisons are inclusive, so shapes that just touch overlap.
  */
 #include "platform/physics/overlap_math.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skycar::physics {
 namespace {
@@ -15,14 +17,19 @@
 // rounding could otherwise show a gap that is not there.
 constexpr float kParallel = 1e-6f;
 
-float distance2_to_box(Vec3 p, const Box& x) {
+// The offset of p from the box's centre, measured along the box's axes.
+Vec3 to_box_space(Vec3 p, const Box& x) {
   Vec3 d = p - x.center;
+  return Vec3{glm::dot(d, x.axes[0]), glm::dot(d, x.axes[1]), glm::dot(d, x.axes[2])};
+}
+
+// Takes p in the box's space.
+float distance2_to_box(Vec3 p, Vec3 half) {
   float sum = 0.f;
   for (int i = 0; i < 3; ++i) {
-    float t = glm::dot(d, x.axes[i]);
     // Only the part beyond the face counts: at 3 along an axis with half size 1 this is 2, and
     // inside the box it is 0.
-    float out = std::max(std::abs(t) - x.half[i], 0.f);
+    float out = std::max(std::abs(p[i]) - half[i], 0.f);
     sum += out * out;
   }
   return sum;
@@ -36,6 +43,49 @@
   return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
 }
 
+// Least squared distance between the box and the segment from p to q, both in the box's space.
+float segment_distance2_to_box(Vec3 p, Vec3 q, Vec3 half) {
+  Vec3 v = q - p;
+  // Fractions of the way from p to q: both ends, and up to two face crossings for each axis.
+  float cuts[8] = {0.f, 1.f};
+  int count = 2;
+  float enter = 0.f, leave = 1.f;
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] == 0.f) {
+      // Parallel to this pair of faces: always between them, or never.
+      if (std::abs(p[i]) > half[i]) leave = -1.f;
+      continue;
+    }
+    float t0 = (-half[i] - p[i]) / v[i], t1 = (half[i] - p[i]) / v[i];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    if (t0 > 0.f && t0 < 1.f) cuts[count++] = t0;
+    if (t1 > 0.f && t1 < 1.f) cuts[count++] = t1;
+  }
+  // Between all three pairs of faces at once, so the segment reaches the box.
+  if (enter <= leave) return 0.f;
+
+  std::sort(cuts, cuts + count);
+  float least = std::min(distance2_to_box(p, half), distance2_to_box(q, half));
+  for (int k = 0; k + 1 < count; ++k) {
+    // Between two cuts the segment stays beyond the same faces, so the squared distance is one
+    // quadratic, a * t^2 + 2 * b * t + constant.
+    float mid = (cuts[k] + cuts[k + 1]) * 0.5f;
+    float a = 0.f, b = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      float at = p[i] + v[i] * mid;
+      if (std::abs(at) <= half[i]) continue;
+      a += v[i] * v[i];
+      b += v[i] * (p[i] - std::copysign(half[i], at));
+    }
+    // With a at zero the distance is constant here, and any point will do.
+    float t = a > 0.f ? std::clamp(-b / a, cuts[k], cuts[k + 1]) : mid;
+    least = std::min(least, distance2_to_box(p + v * t, half));
+  }
+  return least;
+}
+
 }  // namespace
 
 // Separating axes: the 3 + 3 face normals and the 9 edge cross products.
@@ -46,8 +96,7 @@
       r[i][j] = glm::dot(x.axes[i], y.axes[j]);
       abs_r[i][j] = std::abs(r[i][j]) + kParallel;
     }
-  Vec3 d = y.center - x.center;
-  Vec3 t{glm::dot(d, x.axes[0]), glm::dot(d, x.axes[1]), glm::dot(d, x.axes[2])};
+  Vec3 t = to_box_space(y.center, x);
   const Vec3& a = x.half;
   const Vec3& b = y.half;
   for (int i = 0; i < 3; ++i) {
@@ -75,26 +124,12 @@
 }
 
 bool overlaps(const Box& x, const Sphere& s) {
-  return distance2_to_box(s.center, x) <= s.radius * s.radius;
+  return distance2_to_box(to_box_space(s.center, x), x.half) <= s.radius * s.radius;
 }
 
-// The distance from the box along the segment is convex, so a ternary search finds its least.
 bool overlaps(const Box& x, const Capsule& c) {
-  float r2 = c.radius * c.radius;
-  auto at = [&](float t) { return distance2_to_box(c.a + (c.b - c.a) * t, x); };
-  float lo = 0.f, hi = 1.f;
-  // Each pass keeps two thirds of the range, so about 35 passes reach the tolerance.
-  for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-    float m1 = lo + (hi - lo) / 3.f, m2 = hi - (hi - lo) / 3.f;
-    if (at(m1) <= r2 || at(m2) <= r2) return true;
-    if (at(m1) < at(m2)) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  // The probes inside the loop never land on the segment's ends, so those are tested here.
-  return at(lo) <= r2 || at(0.f) <= r2 || at(1.f) <= r2;
+  Vec3 p = to_box_space(c.a, x), q = to_box_space(c.b, x);
+  return segment_distance2_to_box(p, q, x.half) <= c.radius * c.radius;
 }
 
 bool overlaps(const Sphere& x, const Sphere& y) {
